In the storage plan tests, `BankSizePerClusterSize` and `RoomChecks` each build their own `FakeDrives` in every loop round and repeat by hand what the fixture's `drives()` already does. The `RoomChecks` table also spells out the output drive number and the 512-byte cluster size for every drive, although neither ever varies, so the figures that matter in a case are hard to pick out. Both tests should set their drives through the fixture, and each `RoomChecks` row should state only what differs between cases. Every case, its drives and its expected result must stay the same.

The fixture has `drives()`, which puts the output directory and the three temporary directories on chosen drives by calling `m_drives.add()` four times. `BankSizePerClusterSize` and `RoomChecks` do not use it. In each loop round they construct a `FakeDrives local` and add the same four directories to it, once with a small loop over `k` and once with four separate calls. That makes three places that know which directory goes with which drive.

The local objects also have a side effect that is easy to miss. A `FakeDrives` installs itself as the drive source in its constructor and clears the source in its destructor. While `local` exists it displaces the fixture's `m_drives`, and when the round ends the program is back on the host's real drives, not on the fixture's. Nothing in these two loops plans after `local` is gone, so the tests are correct today, but a plan added after either loop would depend on the machine it runs on. Staying with `m_drives` removes that trap along with the repetition.

Calling `drives()` once per round is safe because `FakeDrives::add` assigns by directory prefix, so a second call for the same four directories overwrites the earlier drives and leaves nothing behind from the previous case. All four prefixes are set on every call, so no round can inherit a stale one. The comment on `drives()` does not say this, and since two loops now rely on it, I state there that a later call replaces the drives of an earlier one.

For `BankSizePerClusterSize` the three temporary directories share one drive, so I name that drive `temp` and pass it three times. With the case whose cluster size is 4096, the present lines give the output directory `{1, 0xFFFFFFFF, 512}` and each temporary directory `{2, 0xFFFFFFFF, 4096}`. The new lines pass exactly those values, and the expected bank size of 61440 is untouched.

The `RoomChecks` table is the larger gain. Each row holds four full `FakeDrives::Drive` values, but the output drive is always number 1 and every cluster size is 512. What varies is the output drive's free bytes, and the number and free bytes of each temporary drive. I reduce the row to those, with a small local struct for a temporary drive, and let the loop supply the 1 and the 512 in a single call to `drives()`. Most rows then fit on one line, and two of them still wrap.

Take the row "A + B short by one byte". Today it lists `{1, out_size, 512}`, `{2, 2 * BK512, 512}` and twice `{3, 4 * BK512 - 1, 512}`. The new row has `out_size`, `{2, 2 * BK512}` and twice `{3, 4 * BK512 - 1}`, from which the loop rebuilds the same four drives. Counting drive 3 once, the room is `6 * BK512 - 1`, one byte below `need`, so `PLAN_NO_TEMP_ROOM` remains the right expectation. In the "sums saturate" row, `out_size - 1` and the `0xFFFFFFFF` on drive 2 carry over in the same way.

I considered leaving the cluster size out of the `Drive` initialisers instead, but it would then be zero, which is a different drive and not a shorter spelling of the same one. A default cluster size in `FakeDrives` would belong to the shared test support, which other tests probably use too, and it would hide a value that this file has reason to state. A struct local to the test keeps the assumption beside the table that makes it.

Two rows, "need equal to the room" and "output size equal to the room", have identical figures, and the shorter form makes that plain. I keep both, since each names a separate boundary and this work should drop no case. No new test is called for: the existing expectations pin the behaviour, provided that each row keeps its text, its order and its result, and that the comment about the half banks stays above the row it explains.

@@ -53,7 +53,8 @@
         m_geometry.bytes_per_pixel = channels == 1 ? 1 : 3;
     }
 
-    // Drives: the output directory and temporary directories 1..3.
+    // Drives: the output directory and temporary directories 1..3. A later call
+    // replaces the drives of an earlier one.
     void drives(FakeDrives::Drive out, FakeDrives::Drive t1, FakeDrives::Drive t2, FakeDrives::Drive t3)
     {
         m_drives.add(dir(0), out);
@@ -117,10 +118,8 @@
     for (Case c : {Case{512, 65024}, Case{1024, 64512}, Case{2048, 63488}, Case{4096, 61440}, Case{8192, 57344},
                    Case{16384, 49152}, Case{32768, 32768}}) {
         SCOPED_TRACE(c.cluster);
-        FakeDrives local;
-        local.add(dir(0), {1, 0xFFFFFFFF, 512});
-        for (int k = 1; k <= 3; ++k)
-            local.add(dir(k), {2, 0xFFFFFFFF, c.cluster});
+        const FakeDrives::Drive temp{2, 0xFFFFFFFF, c.cluster};
+        drives({1, 0xFFFFFFFF, 512}, temp, temp, temp);
         // Two whole banks and a sixteenth: the pass's last bank is cut to what remains.
         reset(static_cast<uint16_t>(c.bank / 16), 33, 1);
         ASSERT_EQ(storage_plan(m_output, m_geometry), PLAN_OK);
@@ -146,42 +145,39 @@
 // Every refused plan: its result, no bank file, the directories as they were.
 TEST_F(StoragePlan, RoomChecks)
 {
-    using D = FakeDrives::Drive;
+    // The drive of a temporary directory; every drive in the cases has 512-byte clusters.
+    struct TempDrive {
+        uint8_t number;
+        uint32_t free;
+    };
     // Colour, 2 banks of 512-byte clusters per pass: need = 6 x BK512.
     const uint16_t w = BK512 / 32, h = 64;
     const uint32_t need = 6 * BK512;
     const uint32_t out_size = 512 + 3 * uint32_t{w} * h;
     struct Case {
         const char* what;
-        D out, t1, t2, t3;
+        uint32_t out_free; // free bytes of the output drive, always drive 1
+        TempDrive t1, t2, t3;
         PlanResult result;
     };
     std::vector<Case> cases = {
-        {"need equal to the room", {1, out_size, 512}, {2, need, 512}, {2, need, 512}, {2, need, 512}, PLAN_OK},
-        {"one drive counted once", {1, out_size, 512}, {2, need - 1, 512}, {2, need - 1, 512}, {2, need - 1, 512},
+        {"need equal to the room", out_size, {2, need}, {2, need}, {2, need}, PLAN_OK},
+        {"one drive counted once", out_size, {2, need - 1}, {2, need - 1}, {2, need - 1}, PLAN_NO_TEMP_ROOM},
+        {"A + B, B shared by 2 and 3", out_size, {2, 2 * BK512}, {3, 4 * BK512}, {3, 4 * BK512}, PLAN_OK},
+        {"A + B short by one byte", out_size, {2, 2 * BK512}, {3, 4 * BK512 - 1}, {3, 4 * BK512 - 1},
          PLAN_NO_TEMP_ROOM},
-        {"A + B, B shared by 2 and 3", {1, out_size, 512}, {2, 2 * BK512, 512}, {3, 4 * BK512, 512}, {3, 4 * BK512, 512},
-         PLAN_OK},
-        {"A + B short by one byte", {1, out_size, 512}, {2, 2 * BK512, 512}, {3, 4 * BK512 - 1, 512},
-         {3, 4 * BK512 - 1, 512}, PLAN_NO_TEMP_ROOM},
-        {"A + C, A shared by 1 and 2", {1, out_size, 512}, {2, 2 * BK512, 512}, {2, 2 * BK512, 512}, {4, 4 * BK512, 512},
-         PLAN_OK},
-        {"output size equal to the room", {1, out_size, 512}, {2, need, 512}, {2, need, 512}, {2, need, 512}, PLAN_OK},
-        {"output one byte short", {1, out_size - 1, 512}, {2, need, 512}, {2, need, 512}, {2, need, 512},
-         PLAN_NO_OUTPUT_ROOM},
+        {"A + C, A shared by 1 and 2", out_size, {2, 2 * BK512}, {2, 2 * BK512}, {4, 4 * BK512}, PLAN_OK},
+        {"output size equal to the room", out_size, {2, need}, {2, need}, {2, need}, PLAN_OK},
+        {"output one byte short", out_size - 1, {2, need}, {2, need}, {2, need}, PLAN_NO_OUTPUT_ROOM},
         // 1.5 + 1.5 + 3 banks: the half banks of drives A and B hold no whole bank.
-        {"room, but not in whole banks", {1, out_size, 512}, {2, 3 * BK512 / 2, 512}, {3, 3 * BK512 / 2, 512},
-         {4, 3 * BK512, 512}, PLAN_NO_TEMP_ROOM},
-        {"sums saturate", {1, out_size - 1, 512}, {2, 0xFFFFFFFF, 512}, {3, 2, 512}, {3, 2, 512},
-         PLAN_NO_OUTPUT_ROOM},
+        {"room, but not in whole banks", out_size, {2, 3 * BK512 / 2}, {3, 3 * BK512 / 2}, {4, 3 * BK512},
+         PLAN_NO_TEMP_ROOM},
+        {"sums saturate", out_size - 1, {2, 0xFFFFFFFF}, {3, 2}, {3, 2}, PLAN_NO_OUTPUT_ROOM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeDrives local;
-        local.add(dir(0), c.out);
-        local.add(dir(1), c.t1);
-        local.add(dir(2), c.t2);
-        local.add(dir(3), c.t3);
+        drives({1, c.out_free, 512}, {c.t1.number, c.t1.free, 512}, {c.t2.number, c.t2.free, 512},
+               {c.t3.number, c.t3.free, 512});
         reset(w, h, 3);
         ASSERT_EQ(output_size(m_geometry, m_output), out_size);
         EXPECT_EQ(storage_plan(m_output, m_geometry), c.result);
